A double-byte character can have a second byte that equals an ASCII letter or a backslash, and the text handlers must still treat it as a unit. Today the checks that place such a character beside the ASCII character it contains use only a couple of characters and a few search and separator handlers. A handler that walks bytes could slip through elsewhere. Please check one common set of such characters, including brackets and other punctuation, against cutting, searching, separating, comparing, trimming, joining, path doubling, width folding, condition quoting, hex decoding, LIKE matching and comma texts. Existing checks stay.

The opening comment of this test file states the main risk of the text handlers: positions count bytes, but a double-byte character has to be handled as a unit, because its second byte can equal an ASCII letter or a backslash. The checks I work next to only touch that risk in places. `FuncStrExc` replaces the backslash in "表\\x", and `FuncLikeCmp` matches "表示" against "表%". The neighbouring checks of `FuncStrRep`, `FuncStrSepRev`, `FuncPathStr` and `FuncCsvEnc` use ASCII, or characters that nobody picked for their second byte.

The "表\\x" check shows what such a case is worth. In Shift_JIS, 表 is 0x95 0x5C, so the text is the bytes 95 5C 5C 78. A replacement that walks bytes would turn both 5C bytes into a slash and ruin 表. The expected "表/x" is only reached when the first 5C is skipped as part of its character. The same trap exists for the other handlers that look at single bytes, and each of them deserves a case of this kind.

I could write more literal checks by hand, one per handler and character. That scales badly, because every new character would have to be repeated in each test, and a reader could not tell which literals were chosen for their second byte. A single table, `kTrailCases`, states the choice once. Each entry holds the double-byte character (`wide`), the ASCII character equal to its second byte (`twin`), and the two bytes in hex.

The entries are chosen to differ in what the second byte could be mistaken for. ア holds "A" and ヂ holds "a", so both letter cases occur. ソ and 表 hold a backslash, one behind the lead byte 0x83 and the other behind 0x95. ゼ, ダ, ポ and ミ hold "[", "_", "|" and "~", which are plausible separators or pattern characters.

A table like this can be wrong without anyone noticing. If an entry paired a character with an ASCII character it does not contain, every sweep would still pass and prove nothing. The characters would not contain their twins either if the literals reached the test in UTF-8. For that reason `TrailCasesContainTheirTwin` comes first. It asserts that `wide` is two bytes long and `twin` one byte, and that byte 2 of `wide` equals `twin`. The access `wide[2]` is correct because `AnsiString` indexes from 1.

For cutting, I use `wide` followed by `twin`, which is three bytes. With ア the bytes are 83 41 41. Bytes 1 and 2 give the whole character, and byte 1 alone gives the empty text. Byte 2 alone is the interesting cut, because a bytewise cut would return "A" there. The present lines do not ask that question for ア. The new lines expect "", since `FuncSubString` is documented to keep whole characters only. Two bytes from byte 2 then give just the twin at byte 3.

For searching, the text is `wide`, `twin`, `wide`. The twin has to be found once, at byte 3, and a second match has to give "0". The double-byte character itself is found twice, the second time at byte 4. Replacing the twin must leave both double-byte characters intact, and replacing the double-byte character must leave the twin intact. I do not start a search at byte 2, in the middle of a character. The interface says that matches lie on character boundaries, but how a start inside a character is read still has to be checked before a test may pin it.

Separators need both directions. In the first, the twin separates a text that begins with the double-byte character, so "ソ\\x" has the pieces "ソ" and "x", and "-2" gives "ソ" again. In the second, the double-byte character is the separator and the text holds only the twin. A handler that compared bytes against the set of separators would split "x\\y" at the backslash when asked for ソ. The expected result is one undivided piece, and `FuncStrSepRev` returns the text as it is.

The handlers in the comparison test are simpler, but they share the sweep cheaply. `FuncStrCmp` works in UTF-16 code unit order, so each ASCII twin sorts before its kana or kanji, and both directions can be expected. `FuncTrim` receives the character between single-width and double-width blanks. `FuncStrCat` and `FuncPathStr` show that joining and doubling the slash leave the two bytes alone.

Width folding is where ヂ matters most. `FuncCleanse` turns letters to upper case, and an upper-casing that walked bytes would change the 61 in 83 61 to 41. That would turn ヂ into ア. I put a plain "a" between two copies of each character and expect only that "a" to become "A". The loop over `cases` stays as it is, and the new loop follows it.

In the quoting test, `hex` serves a second purpose. `FuncHexStr` has to rebuild the character from its two bytes, which ties the decoder to the same bytes that the other sweeps rely on. The digits are in lower case, as in the "93fa967b" check. `FuncCondStr` gets the character, a quote and the twin as three arguments, and only the quote may be doubled. I leave `FuncLikeStr` out of the sweep, because its description says that it escapes a backslash but does not say how it treats one inside a double-byte character.

For `FuncLikeCmp`, the pattern is the double-byte character followed by "%". It has to match a text that begins with this character and refuse one that begins with the twin. I keep the twin out of the pattern, because a lone backslash at its end would raise questions about escapes that have nothing to do with character boundaries. `FuncCsvEnc` quotes an item that holds a comma, but it has no reason to quote a bare double-byte character or any of these twins.

Decoding runs on the line that `FuncCsvEnc` produces, so the encoder and the decoder are checked as a pair. For ア the line is `ア,A,"ア,"`, and its items 1, 2 and 3 come back as "ア", "A" and "ア,". The existing `hook` is used again with two names, and `seen` has to read "set:x,ア,y,A". I empty `seen` before each character, so that a hook that is not called cannot pass on the value of the round before.

Each loop opens with `SCOPED_TRACE(c.wide)`, as the folding loop does with its text, so a failure names the character concerned. The handlers are called through `Call` with `c_str()` of named strings, or of temporaries that live until the end of the full expression. `FuncCsvDec` still goes through `ArgList`, because it takes the hook as a second parameter. The opening comment also has to mention the table, since most tests now depend on it. Every existing check keeps its arguments and its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the text handlers on texts that mix single-byte and double-byte characters. Positions and
  * lengths count bytes from 1, yet searches, cuts and separators must treat a double-byte character
- * as a unit, because its second byte can equal an ASCII letter or a backslash. The remaining tests
+ * as a unit, because its second byte can equal an ASCII letter or a backslash. kTrailCases lists
+ * such characters, and most tests end by running their handlers over all of them. The remaining tests
  * cover comparing, width folding, bit texts, quoting, hex and comma texts. FuncCsvDec stands
  * apart: it also takes a hook through which it hands values to the host.
  */
@@ -12,6 +13,31 @@
 
 namespace {
 using S = TQvFuncString;
+
+// Double-byte characters whose second byte is an ASCII character, each with that character (its
+// twin) and with its own two bytes in hex. A handler that walks bytes finds the twin inside them.
+struct TrailCase {
+    const char* wide;
+    const char* twin;
+    const char* hex;
+};
+
+const TrailCase kTrailCases[] = {
+    {"ア", "A", "8341"},  {"ヂ", "a", "8361"}, {"ゼ", "[", "835b"}, {"ソ", "\\", "835c"},
+    {"表", "\\", "955c"}, {"ダ", "_", "835f"}, {"ポ", "|", "837c"}, {"ミ", "~", "837e"},
+};
+}
+
+// The loops over kTrailCases prove nothing unless each character really contains its twin.
+TEST(FuncString, TrailCasesContainTheirTwin) {
+    for (const TrailCase& c : kTrailCases) {
+        SCOPED_TRACE(c.wide);
+        const AnsiString wide = c.wide;
+        const AnsiString twin = c.twin;
+        ASSERT_EQ(wide.Length(), 2);
+        ASSERT_EQ(twin.Length(), 1);
+        EXPECT_EQ(wide[2], twin[1]);
+    }
 }
 
 TEST(FuncString, CutsCountBytesAndKeepCharactersWhole) {
@@ -34,6 +60,18 @@
     // Two bytes repeated 2000000000 times would need 4000000000 bytes, more than a signed 32-bit
     // length can hold.
     EXPECT_EQ(Call(S::FuncStrRep, {"ab", "2000000000"}), "");  // beyond the size of a text
+
+    for (const TrailCase& c : kTrailCases) {
+        SCOPED_TRACE(c.wide);
+        const AnsiString text = AnsiString(c.wide) + c.twin;
+        EXPECT_EQ(Call(S::FuncStrLen, {text.c_str()}), "3");
+        EXPECT_EQ(Call(S::FuncSubString, {text.c_str(), "1", "2"}), c.wide);
+        EXPECT_EQ(Call(S::FuncSubString, {text.c_str(), "3"}), c.twin);
+        // Either byte alone is half a character, even where byte 2 reads as the twin.
+        EXPECT_EQ(Call(S::FuncSubString, {text.c_str(), "1", "1"}), "");
+        EXPECT_EQ(Call(S::FuncSubString, {text.c_str(), "2", "1"}), "");
+        EXPECT_EQ(Call(S::FuncSubString, {text.c_str(), "2", "2"}), c.twin);
+    }
 }
 
 TEST(FuncString, SearchesMatchWholeCharacters) {
@@ -59,6 +97,19 @@
     EXPECT_EQ(Call(S::FuncStrExc, {"a-b-c", ""}), "a-b-c");
     EXPECT_EQ(Call(S::FuncStrExc, {"表\\x", "\\", "/"}), "表/x");
     EXPECT_EQ(Call(S::FuncStrExc, {"a"}), "");
+
+    for (const TrailCase& c : kTrailCases) {
+        SCOPED_TRACE(c.wide);
+        // The twin stands at byte 3 only; bytes 2 and 5 belong to the double-byte characters.
+        const AnsiString text = AnsiString(c.wide) + c.twin + c.wide;
+        EXPECT_EQ(Call(S::FuncStrNStr, {text.c_str(), c.twin}), "1");
+        EXPECT_EQ(Call(S::FuncStrNStr, {text.c_str(), c.wide}), "2");
+        EXPECT_EQ(Call(S::FuncStrStr, {text.c_str(), "1", c.twin}), "3");
+        EXPECT_EQ(Call(S::FuncStrStr, {text.c_str(), "1", c.twin, "2"}), "0");
+        EXPECT_EQ(Call(S::FuncStrStr, {text.c_str(), "1", c.wide, "2"}), "4");
+        EXPECT_EQ(Call(S::FuncStrExc, {text.c_str(), c.twin, "+"}), AnsiString(c.wide) + "+" + c.wide);
+        EXPECT_EQ(Call(S::FuncStrExc, {text.c_str(), c.wide, "+"}), AnsiString("+") + c.twin + "+");
+    }
 }
 
 TEST(FuncString, Separating) {
@@ -84,6 +135,21 @@
     EXPECT_EQ(Call(S::FuncStrSepRev, {"a,b,", ",;"}), ",b,a");
     EXPECT_EQ(Call(S::FuncStrSepRev, {"東京、大阪", "、"}), "大阪、東京");
     EXPECT_EQ(Call(S::FuncStrSepRev, {"abc"}), "");
+
+    for (const TrailCase& c : kTrailCases) {
+        SCOPED_TRACE(c.wide);
+        const AnsiString text = AnsiString(c.wide) + c.twin + "x";
+        EXPECT_EQ(Call(S::FuncStrSep, {text.c_str(), c.twin, "1"}), c.wide);
+        EXPECT_EQ(Call(S::FuncStrSep, {text.c_str(), c.twin, "2"}), "x");
+        EXPECT_EQ(Call(S::FuncStrSep, {text.c_str(), c.twin, "-2"}), c.wide);
+        EXPECT_EQ(Call(S::FuncStrSep, {text.c_str(), c.twin, "3"}), "");
+        EXPECT_EQ(Call(S::FuncStrSepRev, {text.c_str(), c.twin}), AnsiString("x") + c.twin + c.wide);
+        // The other way round, a double-byte separator does not split at its twin.
+        const AnsiString whole = AnsiString("x") + c.twin + "y";
+        EXPECT_EQ(Call(S::FuncStrSep, {whole.c_str(), c.wide, "1"}), whole);
+        EXPECT_EQ(Call(S::FuncStrSep, {whole.c_str(), c.wide, "2"}), "");
+        EXPECT_EQ(Call(S::FuncStrSepRev, {whole.c_str(), c.wide}), whole);
+    }
 }
 
 TEST(FuncString, CompareTrimCatPath) {
@@ -101,6 +167,18 @@
     EXPECT_EQ(Call(S::FuncStrCat, {"a", "日本", "c"}), "a日本c");
     EXPECT_EQ(Call(S::FuncPathStr, {"a/b"}), "a//b");
     EXPECT_EQ(Call(S::FuncNullStr, {"x"}), "");
+
+    for (const TrailCase& c : kTrailCases) {
+        SCOPED_TRACE(c.wide);
+        EXPECT_EQ(Call(S::FuncStrCmp, {c.twin, c.wide}), "-1");
+        EXPECT_EQ(Call(S::FuncStrCmp, {c.wide, c.twin}), "1");
+        EXPECT_EQ(Call(S::FuncStrCmp, {c.wide, c.wide}), "0");
+        const AnsiString padded = AnsiString(" 　") + c.wide + "　 ";
+        EXPECT_EQ(Call(S::FuncTrim, {padded.c_str()}), c.wide);
+        EXPECT_EQ(Call(S::FuncStrCat, {c.wide, c.twin}), AnsiString(c.wide) + c.twin);
+        const AnsiString path = AnsiString(c.wide) + "/" + c.twin;
+        EXPECT_EQ(Call(S::FuncPathStr, {path.c_str()}), AnsiString(c.wide) + "//" + c.twin);
+    }
 }
 
 TEST(FuncString, FoldingWidthsAndKana) {
@@ -122,6 +200,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Call(S::FuncCleanse, {c.text}), c.folded);
     }
+
+    // Only the letter between the characters turns to upper case, not a second byte such as the
+    // "a" in ヂ.
+    for (const TrailCase& c : kTrailCases) {
+        SCOPED_TRACE(c.wide);
+        const AnsiString text = AnsiString(c.wide) + "a" + c.wide;
+        EXPECT_EQ(Call(S::FuncCleanse, {text.c_str()}), AnsiString(c.wide) + "A" + c.wide);
+    }
 }
 
 TEST(FuncString, BitTexts) {
@@ -147,6 +233,14 @@
     EXPECT_EQ(Call(S::FuncHexStr, {"zz"}), "ZZ");
     EXPECT_EQ(Call(S::FuncHexStr, {"6162", "63"}), "abc");
     EXPECT_EQ(Call(S::FuncHexStr, {"93fa967b"}), "日本");
+
+    for (const TrailCase& c : kTrailCases) {
+        SCOPED_TRACE(c.wide);
+        EXPECT_EQ(Call(S::FuncHexStr, {c.hex}), c.wide);
+        // Only the quote between the two is doubled.
+        EXPECT_EQ(Call(S::FuncCondStr, {c.wide, "'", c.twin}),
+                  AnsiString("'") + c.wide + "''" + c.twin + "'");
+    }
 }
 
 TEST(FuncString, LikeAndCommaTexts) {
@@ -157,6 +251,17 @@
     EXPECT_EQ(Call(S::FuncLikeCmp, {"abc"}), "0");
     EXPECT_EQ(Call(S::FuncCsvEnc, {"a,b", "c", "x y"}), "\"a,b\",c,\"x y\"");
     EXPECT_EQ(Call(S::FuncCsvEnc, {}), "");
+
+    for (const TrailCase& c : kTrailCases) {
+        SCOPED_TRACE(c.wide);
+        const AnsiString pattern = AnsiString(c.wide) + "%";
+        EXPECT_EQ(Call(S::FuncLikeCmp, {(AnsiString(c.wide) + c.twin).c_str(), pattern.c_str()}), "1");
+        EXPECT_EQ(Call(S::FuncLikeCmp, {(AnsiString(c.twin) + c.wide).c_str(), pattern.c_str()}), "0");
+        // Only the item with a comma of its own is quoted.
+        const AnsiString comma = AnsiString(c.wide) + ",";
+        EXPECT_EQ(Call(S::FuncCsvEnc, {c.wide, c.twin, comma.c_str()}),
+                  AnsiString(c.wide) + "," + c.twin + ",\"" + c.wide + ",\"");
+    }
 
     TQvFuncExecHook none;
     TStringList l = ArgList({"a,b,c", "2"});
@@ -181,4 +286,19 @@
     // Items 2 and 3 go to x and y; z has no item left and is not passed. The hook's own result
     // does not replace the item.
     EXPECT_EQ(seen, "set:x,b,y,c");
-}
+
+    // What FuncCsvEnc writes is read back item by item, and the host gets the same items.
+    for (const TrailCase& c : kTrailCases) {
+        SCOPED_TRACE(c.wide);
+        const AnsiString comma = AnsiString(c.wide) + ",";
+        const AnsiString line = Call(S::FuncCsvEnc, {c.wide, c.twin, comma.c_str()});
+        l = ArgList({line.c_str(), "2"});
+        EXPECT_EQ(S::FuncCsvDec(&l, none), c.twin);
+        l = ArgList({line.c_str(), "3"});
+        EXPECT_EQ(S::FuncCsvDec(&l, none), comma);
+        seen = AnsiString();
+        l = ArgList({line.c_str(), "1", "x", "y"});
+        EXPECT_EQ(S::FuncCsvDec(&l, hook), c.wide);
+        EXPECT_EQ(seen, AnsiString("set:x,") + c.wide + ",y," + c.twin);
+    }
+}
